The status line's food, lives, score and high score fields each have a fixed number of digits, but a larger number is still written out in full. An eight-digit score runs past its seven-digit field, so the player can see a wrong number. A negative count loses its minus sign and looks like a positive one.

Please keep each of the four numbers inside its field. A number too large for its field should show as all nines, and a negative one as 0. Numbers that already fit must look as they do now, and the real values in the game state must not change.

The four status numbers are formatted with snprintf and a minimum field width: "%3d" for food, "%2d" for lives and "%7ld" for score and high score. A printf width is only a lower bound. It pads short numbers with spaces, but a number with more digits than the width is written in full. The 16-byte buffers have room for any int32, so nothing else shortens the text before DrawDigits receives it.

DrawDigits starts at the left and top of the rectangle it is given and draws one 12-pixel-wide glyph for each digit or space. The rectangle only tells it where to start, so an extra digit lands to the right of the field in the background world. Afterwards CopyToScreen copies the field's own rectangle. That rectangle is probably as wide as the printf width suggests, although the layout code would have to confirm it.

A score of 12345678 shows the effect. Today the "%7ld" conversion gives the eight characters "12345678", and all eight glyphs are drawn. If the field is seven digits wide, the copy stops after the seventh, and the player reads 1234567, about a tenth of the real score. The eighth glyph stays in the background world beside the field, where a later copy of that area can bring it to the screen.

Negative values go wrong in a different way. DrawDigits skips characters other than digits and spaces without moving the pen. With lives at -1, "%2d" gives "-1", the minus sign is dropped, and a 1 is drawn in the first cell. The second cell keeps whatever was there before. I do not know that the rules ever let lives go below zero, and they probably do not while play goes on. Still, the field should not turn a negative count into a positive one.

What the display needs is a rule for numbers that do not fit. I choose to hold the field at its nearest limit: all nines at the top and 0 at the bottom. With that rule, 12345678 shows as "9999999", 100 lives show as "99", and -1 lives show as " 0". A row of nines reads as a full counter, whereas a truncated number looks like an ordinary score.

Keeping only the last digits, as a mechanical counter does, would also fit the cells. However, a score that passes 9999999 would then appear to start again from a small number, and the high score would seem to fall just as the player beats it. Holding at nines keeps both fields from going backwards while the real value rises.

Widening the fields is not a good alternative here. The rectangles are set up where the status line is built, and they have to agree with the labels and the rest of the layout. Limiting gGameState.score itself would be worse, because ApplyScore works on that value and decides from it about the top score and extra lives. The limit belongs to the display, so only the text is affected.

The widths are currently repeated at every place that formats a number: lives, score and high score each have their format string twice, and food has it twice with different values. If I added a limit beside each snprintf, the digit count and the limit would have to agree in eight places. I therefore put the cell count and the text together in a small struct, StatusNumber, with one Set function that applies the limit and formats the text. The four file-level buffers become sFood, sLives, sScore and sHighScore, each declared with its cell count of 3, 2, 7 and 7.

Largest derives the upper limit from the cell count by building up nines, so the limit cannot drift from the width. It gives 999, 99 and 9999999 for the counts in use. An int32 can hold nine nines but not ten, so I state the nine-digit bound next to the cells member. The computation is a loop of at most seven steps on a status change, which costs nothing noticeable compared with drawing the glyphs.

For numbers that fit, the text stays the same character for character. Set uses "%*d" with the cell count as the width, so a score of 1250 still becomes three spaces followed by 1250, and the 100 in StartLevelDisplay still fills its three cells. The boundary is exact: 9999999 passes through unchanged, and 10000000 is the first score that is held. The casts to int match what "%*d" expects, and every source value is an int32 or an int16.

The order of work around the formatting stays as it is. UpdateFoodAndLives still renews both texts before it checks gBackgroundWorld. AddScore still formats the high score only when the top score has changed and there is a world to draw into, and it still sets DIRTY_SCORE whatever the points are. Once the score is past the limit, the field is redrawn with the same nines on each change. That is harmless, and it keeps AddScore(0) usable as a way to redraw the score.

No signature changes, so the engine's calls through NomViewHost and the level start that calls StartLevelDisplay need no adjustment. The new names live in the anonymous namespace beside the old buffers, so they cannot clash with anything elsewhere in the program.

A test has to look at pixels, because the texts are private to this code. It should set the score to 9999999, call AddScore(0) and keep the field's pixels, then do the same with 10000000 and expect an identical field and an untouched strip to its right. The same comparison works for lives, with 99 against 100 and 0 against -1, through UpdateFoodAndLives. It should also check that gGameState.score still holds the full number afterwards, and that an ordinary score such as 1250 keeps its right-aligned look.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// The status line's texts.
-char sFoodText[16];
-char sLivesText[16];
-char sScoreText[16];
-char sHighScoreText[16];
+// One number of the status line. DrawDigits draws every digit it is given, starting at the field's
+// left edge, and skips a minus sign. The text must therefore fit the field's digit cells and hold
+// only digits and spaces.
+struct StatusNumber {
+	// The field's width in digits; at most 9, so that Largest() fits an int32.
+	const int32 cells;
+	// Right-aligned; as many characters as there are cells once Set has run.
+	char text[16];
+
+	// The largest number the field can show: 99 for two cells.
+	int32 Largest() const
+	{
+		int32 largest = 0;
+		for (int32 cell = 0; cell < cells; cell++)
+			largest = largest * 10 + 9;
+		return largest;
+	}
+
+	// Renews the text. A value that does not fit shows as the nearest one that does: all nines
+	// when it is too large, 0 when it is negative. The game state keeps the real value.
+	void Set(int32 value)
+	{
+		int32 shown = value;
+		if (shown < 0)
+			shown = 0;
+		else if (shown > Largest())
+			shown = Largest();
+		snprintf(text, sizeof(text), "%*d", int(cells), int(shown));
+	}
+};
+
+// The status line's numbers, each with its count of digit cells, and the level's title.
+StatusNumber sFood = {3, ""};
+StatusNumber sLives = {2, ""};
+StatusNumber sScore = {7, ""};
+StatusNumber sHighScore = {7, ""};
 char sLevelTitle[512];
 
 // A level without food counts as 0 percent, which also avoids dividing by zero. Multiplying first
@@ -40,19 +71,19 @@
 void NomView::UpdateFoodAndLives(uint32 mask, bool showNow)
 {
 	// Both texts are renewed whatever the mask says; the mask only chooses which are drawn.
-	snprintf(sFoodText, sizeof(sFoodText), "%3d", int(FoodPercentage()));
-	snprintf(sLivesText, sizeof(sLivesText), "%2d", int(gGameState.lives));
+	sFood.Set(FoodPercentage());
+	sLives.Set(gGameState.lives);
 	if (gBackgroundWorld == nullptr)
 		return;
 	if ((mask & kShowFood) != 0) {
-		gBackgroundWorld->DrawDigits(fFoodDigits, sFoodText);
+		gBackgroundWorld->DrawDigits(fFoodDigits, sFood.text);
 		if (showNow)
 			CopyToScreen(fFoodDigits);
 		else
 			fDirtyMask |= DIRTY_FOOD;
 	}
 	if ((mask & kShowLives) != 0) {
-		gBackgroundWorld->DrawDigits(fLivesDigits, sLivesText);
+		gBackgroundWorld->DrawDigits(fLivesDigits, sLives.text);
 		if (showNow)
 			CopyToScreen(fLivesDigits);
 		else
@@ -65,10 +96,10 @@
 	// ApplyScore updates gGameState itself; the result tells which other parts of the line must
 	// follow.
 	ScoreChange change = ApplyScore(gGameState, points);
-	snprintf(sScoreText, sizeof(sScoreText), "%7ld", long(gGameState.score));
+	sScore.Set(gGameState.score);
 	if (change.topScoreChanged && gBackgroundWorld != nullptr) {
-		snprintf(sHighScoreText, sizeof(sHighScoreText), "%7ld", long(gGameState.topScore));
-		gBackgroundWorld->DrawDigits(fHighScoreDigits, sHighScoreText);
+		sHighScore.Set(gGameState.topScore);
+		gBackgroundWorld->DrawDigits(fHighScoreDigits, sHighScore.text);
 		fDirtyMask |= DIRTY_HIGH_SCORE;
 	}
 	if (change.lifeAwarded) {
@@ -79,7 +110,7 @@
 	// Set even for 0 points, so AddScore(0) serves to redraw the score.
 	fDirtyMask |= DIRTY_SCORE;
 	if (gBackgroundWorld != nullptr)
-		gBackgroundWorld->DrawDigits(fScoreDigits, sScoreText);
+		gBackgroundWorld->DrawDigits(fScoreDigits, sScore.text);
 }
 
 void NomView::StartLevelDisplay()
@@ -88,15 +119,15 @@
 	fDirtyMask = DIRTY_FOOD | DIRTY_LIVES | DIRTY_SCORE | DIRTY_HIGH_SCORE;
 	// A fresh level has all its food. ShowLevelStart follows with UpdateFoodAndLives, which puts
 	// in the computed value.
-	snprintf(sFoodText, sizeof(sFoodText), "%3d", 100);
-	snprintf(sLivesText, sizeof(sLivesText), "%2d", int(gGameState.lives));
-	snprintf(sScoreText, sizeof(sScoreText), "%7ld", long(gGameState.score));
-	snprintf(sHighScoreText, sizeof(sHighScoreText), "%7ld", long(gGameState.topScore));
+	sFood.Set(100);
+	sLives.Set(gGameState.lives);
+	sScore.Set(gGameState.score);
+	sHighScore.Set(gGameState.topScore);
 	if (gBackgroundWorld != nullptr) {
-		gBackgroundWorld->DrawDigits(fFoodDigits, sFoodText);
-		gBackgroundWorld->DrawDigits(fLivesDigits, sLivesText);
-		gBackgroundWorld->DrawDigits(fHighScoreDigits, sHighScoreText);
-		gBackgroundWorld->DrawDigits(fScoreDigits, sScoreText);
+		gBackgroundWorld->DrawDigits(fFoodDigits, sFood.text);
+		gBackgroundWorld->DrawDigits(fLivesDigits, sLives.text);
+		gBackgroundWorld->DrawDigits(fHighScoreDigits, sHighScore.text);
+		gBackgroundWorld->DrawDigits(fScoreDigits, sScore.text);
 	}
 
 	const LevelFile* file = gLevelList.FileAt(gGameState.currentLevelFile);
